The poll routing test leaves gaps. It judges the link by the reply alone, so a command that went out over both links would still pass. The Telnet port it expects on the poll link is always 23, the usual Telnet port, so a port that was never taken over could go unnoticed. HTTP and SSH are tried only for the poll channel, and each row sends a single command on a fresh core. Please cover these cases, including operator and poll commands taking turns on one core, and a change from HTTP to Telnet between two polls.

The routing rule under test is short: with Telnet, a command on channel 2 goes over a separate poll link, and the other listed pairs of protocol and channel use the main link. pollChannelRouting checks this by giving the two fake chassis different replies, "main" and "poll", and comparing what RunCommand returns. It also checks hasEth2() and, for the poll link, the settings that link ends up with. That is a good base, but the evidence is thinner than it looks.

The first weakness is that the reply only tells which link supplied the answer. Take the "telnet poll" row. If the engine sent TS0? over both links and returned the second reply, the test would get "poll", hasEth2() would be true, and the row would pass. On a real device, that would mean the poll also occupies the operator's link, which is probably the very thing a separate link is meant to avoid.

The fake chassis already keep what was sent to them, so I can close that gap without touching anything outside this test. After the command, the chassis that should carry it must hold exactly one TS0?, and the other must hold an empty list. In the double-sending example, chassis.sent would contain TS0? where the new check expects nothing, and the row would fail. The "telnet operator" row gets the mirrored expectation: TS0? on the main chassis and nothing on pollChassis.

The second weakness is the port. useEthernet always sets DeviceTelnetPort to "23", and the test then expects "23" on eth2(). Since 23 is the standard Telnet port, a link could plausibly start out with that value. In that case, the comparison succeeds even if nobody hands the port over. A check that passes both with and without the behaviour it names does not prove much.

I therefore let the caller of useEthernet choose the Telnet port, with "23" as the default. Calls that pass only a protocol keep setting exactly the same values as today. The routing table gets a port column and one more Telnet poll row with "2323". If the poll link kept a port of "23" of its own, the present row would accept it, while the new row compares "23" with "2323" and fails. The address and password stay fixed in the fixture.

I considered simply changing the fixed port to an unusual number. That would be a smaller step, but it would silently alter the setup of every test that calls useEthernet, and it would drop the ordinary port from the routing table. A defaulted parameter keeps the usual case and adds the telling one. The comment above useEthernet has to follow, because it currently says that the port is one of the values to change in both places, and that no longer holds.

The table itself is also uneven. Telnet appears with channels 1 and 2, but HTTP and SSH appear with channel 2 alone. An operator command over HTTP or SSH should use the main link and bring up no poll link, which is the least surprising outcome but still worth a row each. With those two rows, the three protocols are paired with both channels, and the comment over the table can say so plainly.

What the table cannot express is order, because each row builds a new LinkedCore and sends one command. An engine that picked its link once and then stayed with it would satisfy these rows. So I want a test where the two channels alternate on one core: operator, poll, operator, poll. The expected replies are "main", "poll", "main", "poll". An engine that stuck to its first choice would return "main" for the second command and fail there.

Starting with the operator command in that test is deliberate. It lets me assert that hasEth2() is still false after an operator command and becomes true after the first poll. At the end, the main chassis must hold :SN? and :MN? in that order, and the poll chassis must hold TS0? twice. I also expect no disconnect notice, since both chassis answer. The expected lists have to be named variables, because a braced list with two elements contains a comma that QCOMPARE, as a macro, may take for an argument separator.

The second sequence concerns a protocol change. The first poll runs under HTTP, so it belongs on the main link and leaves no poll link behind. Then the same core is set to Telnet with port "2323", and the next poll must come back as "poll", with eth2() carrying "2323". This pins that the protocol is looked at for the later command too, and that the poll link receives the settings in force when it is first needed, not the "23" from the HTTP phase.

I leave out the opposite direction, from Telnet back to HTTP once a poll link exists. The routing rows suggest that such a poll would return to the main link, but they do not settle what should happen to the link that is already up, and that would have to be checked in the engine first. I also do not assert how often the poll link is built, as nothing in this test states a rule about it. The new expectations should only combine what the existing rows already establish.

Three tests now need the two chassis to answer with the names of their links, so that pair of assignments moves into a small helper on LinkedCore. It sets the replies "main" and "poll" in one place and makes each test set up its replies before its commands. The new QFETCH for the port has to match its column in name and type, QString, because the compiler does not catch a mismatch there. No existing check goes away: the reply, hasEth2() and the copied settings are still compared.

@@ -49,15 +49,23 @@
         // not used.
         core.links.usb();
     }
-    // The address, port and password set here are the ones pollChannelRouting expects to find
-    // again on the poll link, so change them in both places.
-    void useEthernet(qint16 protocol)
+    // The address and password set here are the ones pollChannelRouting expects to find again on
+    // the poll link, so change them in both places. The Telnet port is up to the caller: 23 is the
+    // usual one, which a link might have without being told, so a test that follows the port to
+    // the poll link should also try another.
+    void useEthernet(qint16 protocol, const QString& telnetPort = QStringLiteral("23"))
     {
         core.conn.EthernetMode = True;
         core.links.eth().PreferedProtocol = protocol;
         core.links.eth().DeviceIPAddress = QStringLiteral("127.0.0.1");
-        core.links.eth().DeviceTelnetPort = QStringLiteral("23");
+        core.links.eth().DeviceTelnetPort = telnetPort;
         core.links.eth().DevicePWD = QStringLiteral("secret");
+    }
+    // Each chassis answers any command with the name of its link, "main" or "poll".
+    void answerWithLinkName()
+    {
+        chassis.otherwise = QStringLiteral("main");
+        pollChassis.otherwise = QStringLiteral("poll");
     }
 };
 
@@ -90,6 +98,8 @@
     void emptyCommandFails();
     void pollChannelRouting_data();
     void pollChannelRouting();
+    void operatorAndPollTakeTurns();
+    void pollFollowsChangeToTelnet();
 };
 
 void CommandEngineTest::demoStateCommands_data()
@@ -363,29 +373,38 @@
 
 void CommandEngineTest::pollChannelRouting_data()
 {
-    // Of these pairs only Telnet with channel 2 goes to the separate poll link; HTTP and SSH share
-    // the main link even for the poll.
+    // Each protocol is paired with both channels. Only Telnet with channel 2 goes to the separate
+    // poll link; HTTP and SSH share the main link even for the poll.
     QTest::addColumn<int>("protocol");
     QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("telnetPort");
     QTest::addColumn<bool>("viaPollLink");
-    QTest::newRow("telnet poll") << int(ProtocolTelnet) << 2 << true;
-    QTest::newRow("telnet operator") << int(ProtocolTelnet) << 1 << false;
-    QTest::newRow("http poll") << int(ProtocolHttp) << 2 << false;
-    QTest::newRow("ssh poll") << int(ProtocolSsh) << 2 << false;
+    QTest::newRow("telnet poll") << int(ProtocolTelnet) << 2 << "23" << true;
+    QTest::newRow("telnet poll, other port") << int(ProtocolTelnet) << 2 << "2323" << true;
+    QTest::newRow("telnet operator") << int(ProtocolTelnet) << 1 << "23" << false;
+    QTest::newRow("http poll") << int(ProtocolHttp) << 2 << "23" << false;
+    QTest::newRow("http operator") << int(ProtocolHttp) << 1 << "23" << false;
+    QTest::newRow("ssh poll") << int(ProtocolSsh) << 2 << "23" << false;
+    QTest::newRow("ssh operator") << int(ProtocolSsh) << 1 << "23" << false;
 }
 
 void CommandEngineTest::pollChannelRouting()
 {
     QFETCH(int, protocol);
     QFETCH(int, channel);
+    QFETCH(QString, telnetPort);
     QFETCH(bool, viaPollLink);
     LinkedCore f;
-    f.useEthernet(static_cast<qint16>(protocol));
-    f.chassis.otherwise = QStringLiteral("main");
-    f.pollChassis.otherwise = QStringLiteral("poll");
+    f.useEthernet(static_cast<qint16>(protocol), telnetPort);
+    f.answerWithLinkName();
 
     QCOMPARE(f.core.RunCommand(static_cast<qint16>(channel), QStringLiteral("TS0?"), false),
              viaPollLink ? QStringLiteral("poll") : QStringLiteral("main"));
+    // The reply does not show whether the command also went out over the other link; the two
+    // records do.
+    const QStringList once{QStringLiteral("TS0?")};
+    QCOMPARE(f.chassis.sent, viaPollLink ? QStringList() : once);
+    QCOMPARE(f.pollChassis.sent, viaPollLink ? once : QStringList());
     // The poll link exists only once a command has needed it, so in the other rows there must be
     // none.
     QCOMPARE(f.core.links.hasEth2(), viaPollLink);
@@ -394,9 +413,48 @@
         // without being configured itself.
         QCOMPARE(f.core.links.eth2().PreferedProtocol, qint16(ProtocolTelnet));
         QCOMPARE(f.core.links.eth2().DeviceIPAddress, QStringLiteral("127.0.0.1"));
-        QCOMPARE(f.core.links.eth2().DeviceTelnetPort, QStringLiteral("23"));
+        QCOMPARE(f.core.links.eth2().DeviceTelnetPort, telnetPort);
         QCOMPARE(f.core.links.eth2().DevicePWD, QStringLiteral("secret"));
     }
+}
+
+// The link is chosen anew for each command: once both links are up, the two channels still keep
+// to their own.
+void CommandEngineTest::operatorAndPollTakeTurns()
+{
+    LinkedCore f;
+    f.useEthernet(ProtocolTelnet);
+    f.answerWithLinkName();
+
+    QCOMPARE(f.core.RunCommand(1, QStringLiteral(":SN?"), false), QStringLiteral("main"));
+    QVERIFY(!f.core.links.hasEth2());
+    QCOMPARE(f.core.RunCommand(2, QStringLiteral("TS0?"), false), QStringLiteral("poll"));
+    QVERIFY(f.core.links.hasEth2());
+    QCOMPARE(f.core.RunCommand(1, QStringLiteral(":MN?"), false), QStringLiteral("main"));
+    QCOMPARE(f.core.RunCommand(2, QStringLiteral("TS0?"), false), QStringLiteral("poll"));
+
+    // Named lists, because QCOMPARE is a macro and may split a braced list at its comma.
+    const QStringList operatorCommands{QStringLiteral(":SN?"), QStringLiteral(":MN?")};
+    const QStringList pollCommands{QStringLiteral("TS0?"), QStringLiteral("TS0?")};
+    QCOMPARE(f.chassis.sent, operatorCommands);
+    QCOMPARE(f.pollChassis.sent, pollCommands);
+    QCOMPARE(f.disconnects, 0);
+}
+
+// A poll under HTTP leaves no poll link behind. After the change to Telnet the next poll brings
+// one up, with the port that is set by then.
+void CommandEngineTest::pollFollowsChangeToTelnet()
+{
+    LinkedCore f;
+    f.answerWithLinkName();
+    f.useEthernet(ProtocolHttp);
+    QCOMPARE(f.core.RunCommand(2, QStringLiteral("TS0?"), false), QStringLiteral("main"));
+    QVERIFY(!f.core.links.hasEth2());
+
+    f.useEthernet(ProtocolTelnet, QStringLiteral("2323"));
+    QCOMPARE(f.core.RunCommand(2, QStringLiteral("TS0?"), false), QStringLiteral("poll"));
+    QVERIFY(f.core.links.hasEth2());
+    QCOMPARE(f.core.links.eth2().DeviceTelnetPort, QStringLiteral("2323"));
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The .moc include below is
